When a damaged movie opens with a sound track of more than 4096 samples, the mutation tests skip reading that track, so a bloated sample count goes unexercised. Such tracks should be read at their start and end with bounded memory, and no read may report more samples than requested.

After a successful open, `open_and_read` goes through the sound tracks and leaves out any that are not demuxable, that have more than 4096 samples or that have more than 64 bytes per frame. The sample limit keeps the buffer small, because the whole track is read at once from sample 0. However, a damaged count or size field can probably make `nb_samples` very large, and a track in that state is the one whose chunk table most needs reading. The present condition drops it silently. The return value of `mov_demuxer_read_audio_samples_locked` is also ignored.

I keep 4096 as a limit on the length of one read instead of a reason to skip the track. Simply raising the limit would only move the gap, and removing it would let a damaged count decide how much memory the test allocates. Reading a bounded stretch at sample 0 and another that ends at `nb_samples` covers both ends of the chunk table. The second stretch also calls the reader with a nonzero `first`, which the present code never does. The limit on `bytes_per_frame` stays, so a buffer holds at most 4096 times 64 bytes.

With `nb_samples` at 5000 and 4 bytes per frame, the present code reads nothing. The new code allocates 16384 bytes and asks for 4096 samples from sample 0, then 4096 from sample 904. With `nb_samples` at 60, the present code asks for 60 samples from sample 0. The new code makes that same request twice, since both starting positions are 0. I accept the repeat because it is cheap and needs no separate branch for short tracks.

A `std::runtime_error` remains an acceptable outcome, and it must not prevent the second read, so each read has its own `try`. The header says the reader returns the samples read, so a result above the requested count is wrong, while a smaller one is allowed. I check this after the captured stdout is released, because a failure message printed during the capture would be swallowed. The count starts at 0 for each read, so a read that throws passes the check.

@@ -48,7 +48,11 @@
   return mov_build(spec);
 }
 
-// Opens `path`; a success must leave tables that stay inside the file.
+// The most samples one sound read asks for, however many a damaged track claims.
+constexpr uint64_t kMaxSoundRead = 4096;
+
+// Opens `path`; a success must leave tables that stay inside the file. Sound is read at
+// the start and at the end of a track.
 void open_and_read(const std::string& path) {
   MovOpen m(path);
   if (!m.error.empty()) return;
@@ -67,14 +71,19 @@
   }
   for (uint32_t t = 0; t < d.nb_audio_tracks; ++t) {
     const MovAudioTrackData& a = d.audio_tracks[t];
-    if (!a.is_demuxable || a.nb_samples > 4096 || a.bytes_per_frame > 64) continue;
-    std::vector<uint8_t> buf(a.nb_samples * a.bytes_per_frame);
-    ::testing::internal::CaptureStdout();
-    try {
-      mov_demuxer_read_audio_samples_locked(&m.d, buf.data(), t, 0, a.nb_samples);
-    } catch (const std::runtime_error&) {
+    if (!a.is_demuxable || a.bytes_per_frame > 64) continue;
+    const uint64_t count = std::min(a.nb_samples, kMaxSoundRead);
+    std::vector<uint8_t> buf(count * a.bytes_per_frame);
+    for (const uint64_t first : {uint64_t{0}, a.nb_samples - count}) {
+      uint64_t got = 0;
+      ::testing::internal::CaptureStdout();
+      try {
+        got = mov_demuxer_read_audio_samples_locked(&m.d, buf.data(), t, first, count);
+      } catch (const std::runtime_error&) {
+      }
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_LE(got, count);
     }
-    ::testing::internal::GetCapturedStdout();
   }
 }
 
